Lookups in ComponentSettings hand out the dictionaries and arrays of the cached settings themselves. A caller that adds, replaces or removes an entry in one therefore changes what later lookups return, until the next reload, although no settings file has changed. It also touches shared data without the lock.

A dictionary or array that a caller gets from a key path should be its own, at every nesting level, so that changing it has no effect on later lookups. Strings, numbers and other plain values, missing keys and the empty-dictionary fallback should behave as they do now.

The last step of the walk in objectForKeyPath does `return node`, and node is the pointer that objectForKey has just given for the last key. When that value is an NSDictionary or an NSArray, the caller holds the very object that sits inside merged_. Both types have public mutators, such as setObject_forKey and addObject, and neither the pointer nor its type tells the caller that the object is shared. dictionaryForKeyPath passes the same pointer on after a cast, so it has the same problem.

Suppose the settings hold UsageStatistics with OnlineParameters {limit: "5"}. A caller takes dictionaryForKeyPath("UsageStatistics.OnlineParameters") and sets limit to "9" for its own use. At present that writes into the cache, so the next lookup of "UsageStatistics.OnlineParameters.limit" gives "9", although the files still say "5". With a copy handed out, the caller's dictionary says "9" and the next lookup still gives "5". An array behaves the same way: if a caller appends a third item to a cached array of two, the next lookup now returns three items, whereas it should return two.

The wrong value stays until reload drops merged_, because loadLocked returns early while loaded_ is true. There is a threading side as well. The lookup runs under mutex_, but the caller uses the returned container after the lock is released. A write by that caller can then coincide with another thread's lookup in the same map, and the mutex gives no protection against that.

One option is to leave copying to the callers. UsageStatistics already calls copy() on its OnlineParameters dictionary, which shows both that the need is real and that it is easy to overlook elsewhere. NSDictionary's copy() is also shallow: the new dictionary holds the same child objects, so a nested dictionary or array would still belong to the cache. Returning pointers to const would state the rule in the types, but it changes the declared signatures and therefore the header and the callers. I prefer to copy once, at the point where the value leaves the cache.

NSPropertyListSerialization::deepCopy does what is needed: it makes new arrays and dictionaries and shares the immutable values. It returns nullptr for something that is not a property list. The merge is built only from two files read as property lists, so that case should not arise. I still put a small helper, callerOwned, in front of it, which calls deepCopy only for a dictionary or an array. Any other value goes out as the same pointer, and nullptr for a missing last key stays nullptr without relying on how deepCopy treats it.

The copy belongs in objectForKeyPath and not only in dictionaryForKeyPath, because objectForKeyPath is public and is also the only route to an array. dictionaryForKeyPath then needs no new code: it casts a container that is already the caller's own, and its fallback is a freshly made empty dictionary. The copy is made while mutex_ is still held. That lengthens the locked section a little for container lookups, but settings dictionaries are probably small, and the most frequent lookups are probably of single strings, which are not copied.

Callers that only read see equal contents. The existing copy() in UsageStatistics becomes redundant but stays correct. The one visible difference, apart from the fix itself, is that two lookups of the same container now return different pointers, so code comparing them by address would notice; isEqual is the right comparison there. I also state the rule in the comments at the top, above loadLocked and above dictionaryForKeyPath, since the cache staying unchanged between loads is now something the code relies on.

A test should write a settings file with a dictionary that holds a nested dictionary and an array, look it up, change all three levels through the returned pointer, and check that a second lookup without reload gives the values from the file. The nested change matters most, because a shallow copy would pass a test that alters only the outer dictionary. It should also check that a missing key still gives nullptr from objectForKeyPath, and that adding an entry to the empty dictionary returned for an absent path leaves the next such lookup empty.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups of dotted key paths against one dictionary: the shipped Info.plist with the
  * user's settings file merged over it. The first lookup builds that merge under mutex_ and caches
- * it. reload only clears the cache, so the next lookup reads both files again. The shared instance
- * is never destroyed, and its reload is handed to ProcessStateAddReset. The free helpers check the
- * form of a key and compare dotted version numbers.
+ * it. A dictionary or array that a lookup finds goes to the caller as a deep copy, so nothing the
+ * caller does to it reaches the cache. reload only clears the cache, so the next lookup reads both
+ * files again. The shared instance is never destroyed, and its reload is handed to
+ * ProcessStateAddReset. The free helpers check the form of a key and compare dotted version
+ * numbers.
  */
 #include "platform/components/ComponentSettings.h"
 
@@ -53,6 +55,19 @@
     return result;
 }
 
+// What a lookup hands out for a value of the cached merge. Dictionaries and arrays can be changed
+// through the pointer, so the caller gets its own: the container and every one nested in it are
+// new. Strings, numbers, dates and data cannot be changed and are shared with the cache, and
+// nullptr stays nullptr. Example: for {A: {x: 1}, B: [2, 3]} the outer dictionary, A and B are new
+// objects, while the numbers 1, 2 and 3 are the cached ones.
+NSObjectPtr callerOwned(const NSObjectPtr& value) {
+    const bool changeable = std::dynamic_pointer_cast<NSDictionary>(value) != nullptr ||
+                            std::dynamic_pointer_cast<NSArray>(value) != nullptr;
+    // Everything in the merge was read from a property list, so deepCopy has no reason to refuse
+    // it.
+    return changeable ? NSPropertyListSerialization::deepCopy(value) : value;
+}
+
 } // namespace
 
 ComponentSettings& ComponentSettings::shared() {
@@ -74,7 +89,9 @@
     merged_.reset();
 }
 
-// Must be called with mutex_ held. The user's file is passed as over, so its values win.
+// Must be called with mutex_ held. The user's file is passed as over, so its values win. Once
+// built, merged_ keeps its content until reload drops it: lookups give callers copies of its
+// dictionaries and arrays, never the cached objects.
 void ComponentSettings::loadLocked() {
     if (loaded_) return;
     auto shipped = readSettingsFile(NSBundle::mainBundle().resourcePath() + "/Info.plist");
@@ -98,7 +115,8 @@
         // and returns it. A step landing on a non-dictionary returns nullptr, and a missing key
         // ends the loop with nullptr.
         node = dictionary->objectForKey(keyPath.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) return node;
+        // Copied while mutex_ is still held; the caller may then change its copy without the lock.
+        if (dot == std::string::npos) return callerOwned(node);
         start = dot + 1;
     }
     return nullptr;
@@ -109,6 +127,8 @@
     return value ? value->string() : std::string();
 }
 
+// The result is the caller's own either way: objectForKeyPath has already copied the dictionary it
+// found, and the empty one is made anew for each call.
 std::shared_ptr<NSDictionary> ComponentSettings::dictionaryForKeyPath(const std::string& keyPath) {
     auto value = std::dynamic_pointer_cast<NSDictionary>(objectForKeyPath(keyPath));
     return value ? value : std::make_shared<NSDictionary>();
